Reversing a curve whose knot vector has knots just outside the parameter range, as a nearly clamped one has, can give a knot vector that decreases at an end of the range, because of rounding. The reversed curve is then not a valid record for later routines. Reversal should always give non-decreasing knots, with the range ends exact and other results unchanged.

N_currev maps each knot u to start + end - u. The lambda returns the opposite end exactly when u equals start or end, and it clamps the image when u lies strictly between them. A knot outside the range falls through to the last return, where the image gets no correction. The sum start + end is rounded before u is subtracted, so the image of a knot just below start can come out below end, although it belongs at or above end. The same can happen on the other side for a knot just above end.

Take start = 100.1, end = 1000 and a knot u that is the largest double below 100.1, about 1.4e-14 away. The sum 1100.1 is rounded down by about 8.5e-14, so the sum minus u is about 7.1e-14 short of 1000. Doubles just below 1000 are about 1.1e-13 apart, so the result rounds to roughly 999.9999999999999. Today that value is stored after the knot 1000, and the knot vector decreases there. With the new rule the image is the larger of that value and end, which is 1000. An interior knot of 500 gives about 600.1 both before and after.

I considered computing the outside images as start - (u - end) and end + (start - u), which also cannot cross an end. However, that can change the last bit of images that are already on the correct side. Bounding the existing expression with std::min or std::max changes a value only when it has crossed the end, so reversals that are correct today keep their knots bit for bit. With the bound, the order holds for the whole vector: the rounded sum is the same for every knot, subtraction from it is monotone, and each of the three regions is kept on its own side of the ends.

The rule now distinguishes a knot on each end, above the range, below it and inside it. I therefore move it into a small function in the unnamed namespace, where the reason for the bounds can be stated once, and N_currev calls it for both knots of a pair. Reversal in place still works, because start and end are copied as doubles beforehand and both knots of a pair are read before either is written. Callers in the translator do reverse a record into itself, so this matters. An outside knot closer to the range than rounding can resolve may now land exactly on the end, which is valid because equal knots are allowed.

A test should reverse a curve with the knot values above, check that the result never decreases, and check that its range ends are exactly 100.1 and 1000. It should also cover a knot just above end, using values where the rounded sum errs upwards, and an in-place reversal. A clamped curve and one with evenly spaced integer knots should keep the knots they get now.

@@ -135,6 +135,23 @@
     return true;
 }
 
+// The place of the knot u when the range [start, end] is run the other way. The ends change
+// places exactly. The sum start + end is rounded, which can carry the image of a knot close to an
+// end across the opposite end; every image is therefore held to its own side of the ends, so that
+// knots which run upwards still do when mirrored and taken in reverse order.
+double mirrorKnot(double u, double start, double end) {
+    if (u == end)
+        return start;
+    if (u == start)
+        return end;
+    const double image = start + end - u;
+    if (u > end)
+        return std::min(image, start);
+    if (u < start)
+        return std::max(image, end);
+    return std::clamp(image, start, end);
+}
+
 } // namespace
 
 short N_currev(const curve* c, curve* out, stacks* ws) {
@@ -146,22 +163,12 @@
     const curve source = *c;
     const double start = source.knots[source.degree];
     const double end = source.knots[source.maxPoint + 1];
-    // Inside the range the mirror image is kept inside it, ends exact.
-    const auto mirror = [start, end](double u) {
-        if (u == end)
-            return start;
-        if (u == start)
-            return end;
-        if (u > start && u < end)
-            return std::clamp(start + end - u, start, end);
-        return start + end - u;
-    };
     if (short status = nlib::sizeCurve(out, source.degree, source.maxPoint, ws))
         return nlib::fail(status, "N_CURREV");
     // Each pair is read before either place is written, which holds in place as well.
     for (long i = 0, j = source.maxKnot; i <= j; ++i, --j) {
-        const double low = mirror(source.knots[j]);
-        const double high = mirror(source.knots[i]);
+        const double low = mirrorKnot(source.knots[j], start, end);
+        const double high = mirrorKnot(source.knots[i], start, end);
         out->knots[i] = low;
         out->knots[j] = high;
     }
